The turn-start benchmark times one fixed crowd of 30 enemies, twenty stalkers mixed with ten that keep a ring distance. When that time grows, nothing in the result tells which of the two ways of moving is responsible. Please add two more benchmarks of 30 enemies, BM_TurnStartOf30Stalkers with stalkers only and BM_TurnStartOf30RingKeepers with ring keepers only, on the same 400 and 1,600 cell boards. BM_TurnStartOf30Enemies must keep its name, its arguments and its mix, so that its times remain comparable with earlier ones.

The benchmark builds one kind of crowd. While placing enemies, the `Battle` constructor sets `e->scaner` from `made % 3 == 2`, so numbers 2, 5, 8 up to 29 get `ring` and the other twenty get `stalker`. The constructor takes only `side`, so a benchmark can choose the board but not who stands on it. The single registered function runs with the arguments 400 and 1600 and reports one time for each.

That time answers whether a turn start is cheap enough, but it does not say where the time goes. `ResetIntentionAllEnemy` handles the whole list in one call, so the stalkers and the ring keepers share one number. If the ring method becomes twice as slow, the mixed time rises by an amount that a smaller slowdown in the stalker method could also cause. Crowds that use a single method separate the two cases.

I want the choice of crowd to be a value passed to `Battle`, with the rule for who keeps the ring in one small function. A `Crowd` enumeration with `Mixed`, `Stalkers` and `RingKeepers` states the intent better than a boolean or a count would. `KeepsRing` answers false for the first pure crowd, true for the second, and falls through to `made % 3 == 2` for the mix. The constructor's assignment to `scaner` keeps its shape and only asks a different condition. With two parameters, `explicit` no longer serves its usual purpose on the constructor, so I drop it.

A second benchmark argument for the crowd would be the obvious alternative, since `cells` is already an argument. It would, however, change the reported name of the existing benchmark, because Google Benchmark puts every argument into the name, and anyone filtering on or comparing `BM_TurnStartOf30Enemies/cells:400` would lose the match. Timing each enemy separately inside the loop is also possible, but the timer calls would add their own cost, and the benchmark would no longer measure the manager's whole call. Separate functions over one shared body, `TurnStart`, avoid both problems.

Two enemies show the effect. For `made` equal to 2, the present condition gives 2 % 3 == 2, so that enemy gets `ring`; for `made` equal to 4, the remainder is 1 and the enemy gets `stalker`. With `Crowd::Mixed` both answers are the same as today. With `Crowd::Stalkers`, enemy 2 gets `stalker` instead, and with `Crowd::RingKeepers`, enemy 4 gets `ring`. The registered runs go from two to six: three crowds on two boards.

The comparison is fair only if the crowd is the single thing that differs in the setup. The crowd is consulted only where `scaner` is chosen, and the constructor still seeds its local `rng` with 11 each time, so rocks and starting cells do not depend on it. The intentions drawn are probably the same at first as well, although a movement method that used the shared generator would shift later draws; that still has to be checked before anyone reads small differences closely.

The pure crowds should not be read as exact parts of the mixed time. Enemies sign the cells they will end on and later ones plan around those signs, so thirty ring keepers may crowd each other in a way that ten do not. The ring also has the stalker as its second method, so a ring keeper's time can include a stalker search. I put that in a comment beside the new registrations, because a reader of the numbers would otherwise take the ring time for the ring method's cost alone.

There is no pass or fail assertion to add here, as the output is a set of timings. What deserves checking is that all six runs complete, that the two existing names appear unchanged, and that `moves_planned` for the mixed crowd is what it was before, since that counter depends on the plans held when the loop ends. The opening comment describes only the mixed crowd, so it also has to mention the two new ones.

@@ -1,7 +1,8 @@
 // One whole turn start of the enemy side: every enemy draws its intention, searches its route,
 // plans its steps and signs its move (the unit manager's ResetIntentionAllEnemy), for 30
 // enemies on boards of 400 and 1,600 cells with rocks: twenty stalkers and ten that keep a ring
-// distance. It must stay far inside one frame.
+// distance. It must stay far inside one frame. Two more crowds of 30, all stalkers and all ring
+// keepers, help tell which way of moving the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -56,6 +57,21 @@
     return a;
 }
 
+// Who the thirty enemies are. The board, the rocks and the starting cells do not depend on it, so
+// the times of two crowds on one board can be compared.
+enum class Crowd { Mixed, Stalkers, RingKeepers };
+
+// Whether enemy number `made` keeps the ring distance; the others are stalkers.
+bool KeepsRing(Crowd crowd, int made) {
+    switch (crowd) {
+        case Crowd::Stalkers: return false;
+        case Crowd::RingKeepers: return true;
+        case Crowd::Mixed: break;
+    }
+    // Numbers 2, 5, 8 up to 29: ten of the thirty.
+    return made % 3 == 2;
+}
+
 // The enemies, the pool and the ring hold raw pointers to members of this struct, so it must stay
 // at one address and outlive the enemies. A copy would still point into the original.
 struct Battle {
@@ -66,7 +82,7 @@
     Intention strike, shoot;
     IntentionPool pool;
 
-    explicit Battle(int side) {
+    Battle(int side, Crowd crowd) {
         Log::SetEcho(false);
         // Fixed seeds here and for the generator below make runs comparable.
         Random::InitState(7);
@@ -133,8 +149,7 @@
             auto* c = go->AddComponent<Combat>();
             c->moveStep = 2;
             auto* e = go->AddComponent<EnemyControl>();
-            // Numbers 2, 5, 8 up to 29 keep the ring distance: ten of the thirty.
-            e->scaner = made % 3 == 2 ? static_cast<MovementMethod*>(&ring) : &stalker;
+            e->scaner = KeepsRing(crowd, made) ? static_cast<MovementMethod*>(&ring) : &stalker;
             e->searcher = &search;
             e->Init(0, h, &pool, 0, true);
             manager->AddEnemy(e);
@@ -148,10 +163,11 @@
     ~Battle() { World::Instance().Reset(); }
 };
 
-void BM_TurnStartOf30Enemies(benchmark::State& state) {
+// The body shared by the benchmarks below, which differ only in their crowd.
+void TurnStart(benchmark::State& state, Crowd crowd) {
     // Setup stays outside the timed loop, and one battle serves all iterations. Any argument but
     // 400 gets the 40-wide board, so a new size needs its own case here.
-    Battle battle(state.range(0) == 400 ? 20 : 40);
+    Battle battle(state.range(0) == 400 ? 20 : 40, crowd);
     int moves = 0;
     for (auto _ : state) {
         HexFinder::OnTurnEnter();  // the new turn's signs
@@ -164,7 +180,16 @@
         for (const auto& a : static_cast<EnemyControl*>(e.unit)->currActions) moves += a->actoinType == ActionType::Move;
     state.counters["moves_planned"] = moves;
 }
+
+void BM_TurnStartOf30Enemies(benchmark::State& state) { TurnStart(state, Crowd::Mixed); }
 BENCHMARK(BM_TurnStartOf30Enemies)->ArgName("cells")->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnStartOf30Stalkers(benchmark::State& state) { TurnStart(state, Crowd::Stalkers); }
+BENCHMARK(BM_TurnStartOf30Stalkers)->ArgName("cells")->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// The ring has the stalker as its second method, so this time can hold stalker searches too.
+void BM_TurnStartOf30RingKeepers(benchmark::State& state) { TurnStart(state, Crowd::RingKeepers); }
+BENCHMARK(BM_TurnStartOf30RingKeepers)->ArgName("cells")->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
